The conveyor play tests reach a loss only through wrong swipes. Nothing plays an item that rides off the belt unsorted, although that is also a mistake and the third one loses the level. Two other rules are untested as well: a swipe that begins far above or below the belt must sort nothing, and a Skip while a loss is pending must win the level and keep it won. Please cover these three cases by playing the game as the existing tests do, so that a regression in them is noticed. The existing checks must keep their meaning.

The test that ends with the "lost" screenshot gets its mistakes by swiping. Its loop takes the oldest item, swipes it the wrong way and expects `getMistakes()` to equal `wrong`. Doing nothing at all is the other way to lose, and the `ConveyorPuzzle` class comment says that a sortable item leaving the belt unsorted is a mistake too. A player who hesitates meets that rule first, so I want it played.

Two more rules sit close to this one. `kSortBand`, which is 270, limits where a swipe has to begin. `MinigameBase` also promises that a delayed loss changes nothing once a Skip has won the level. Both concern input or timing, which is what a play test on the real engine is good at checking.

The `swipe` helper cannot express the band case, because it always starts at `visibleCenter() + Vec2(-100.0f, 0.0f)`. I give it a second parameter, `above`, with a default of 0. A call such as `swipe(-160.0f)` therefore starts at the same point as before, and only the band test passes a second argument.

With the 1280 by 810 design area the centre is (640, 405), so today a swipe of -160 goes down at (540, 405) and up at (560, 245). With `above` at 370 the same swipe goes down at (540, 775), moves through (550, 695) and ends at (560, 615). The mirrored one, 160 with `above` at -370, begins at (540, 35) and ends at (560, 195).

I choose 370, written as `kSortBand + 100.0f`, because the header does not say whether 270 is the whole height of the band or the distance from its middle. Swipes from the centre do sort items, so the band contains the centre, and under either reading a point 370 away from it is outside. Both swipes run towards the belt and finish 210 from the centre. If the band is measured as a distance from the middle, the end point is inside it, so a game that looked at the end of the gesture instead of its beginning would be caught.

The band test makes both swipes at the same item, one down and one up. If either of them were accepted, the oldest item would be sorted, correctly or wrongly, so checking that it is still at the front covers both directions. The two swipes take six frames, which at the 220 px/s of level 0 is about 22 px, far too little for an item that has just come into view to ride off the belt. A final swipe from the middle sorts that same item, which shows that it could have been sorted all along and that the earlier swipes left no gesture half open.

For the unsorted items I step one frame at a time and never touch the screen. On each frame the test holds the oldest item in view, steps, and looks for it in `getItems()`. If it is gone, `missed` goes up by one, and `getMistakes()` must equal `missed` on every such frame. This pins down both halves of the rule: an item off the belt counts once, and an item still on it does not count.

I hold the item in a `RefPtr`, as the sorting loop in the first test already does before its `std::find`. Without that, a freed node's address could be reused by a newly spawned item, and the search would find the wrong one. While no item is in view the test still steps and expects the count to stand still, so a mistake appearing from nowhere also fails.

The coin needs some care, because it is not sortable and would upset the equality between `missed` and the mistakes if it rode off the belt. `kCoinDelay` is 30 s, while the loop stops after 60 * 20 frames, which is 20 s, so the coin does not come into play. Level 7 is the fastest level, and three items should ride across the screen well within that limit.

After the third missed item I expect `MinigameState::Waiting`, then step 40 frames and expect `Lost`, a silent belt and no recorded win. The delay is half a second, or 30 frames. The extra 10 frames are there because this mistake probably starts inside the game's update rather than at the end of a touch, so I do not want to depend on which frame counts first. The exact length of the delay is not what this case is about.

The Skip case makes its mistakes by wrong swipes, because that is quicker than waiting for items to ride out. Once the state is `Waiting` it calls `win()`, which is what the host does for the Skip button, and then steps 60 frames, twice the delay. The state has to be `Won` both right after the call and after those frames, and the profile has to hold exactly one win, kind 3 at level 7. If the pending loss overrode the Skip, the second state check would fail. I do not check the belt sound here, since the host is supposed to call `stop` before it leaves.

The direction of a swipe is now needed in more places. Today it is spelled out as a conditional on `kIllicitTag` in both loops, with the signs reversed in one of them, which is easy to misread. `correctSwipe` returns 160 for an illicit item and -160 for any other, and a wrong swipe is simply its negation. For an illicit item the losing loop passes -160 before and after, and for an accepted one it passes 160 before and after, so both existing tests send the same gestures.

The line that marks the demonstration as already shown is repeated in two tests, and three more need it. I move it into `markDemonstrationShown`, which has to run before `start`, as the line does now. An option on `start` would also work, but `start` already takes a level, a seed and a restart flag, and another boolean would make its calls harder to read.

I considered checking these rules without the engine, by calling `update` and `touchBegan` on the game directly. That would bypass the injected touches and the frame order, which is where the band and the pending loss could go wrong. The new cases therefore use `driver()` and the same host as the others, and they cost at most some seconds of game time each.

@@ -102,15 +102,28 @@
         return game;
     }
 
+    // The next game starts with play at once, as any but a profile's first one does.
+    static void markDemonstrationShown() {
+        Settings::getInstance().getCurrentUser().shownTutorials.push_back(
+            ConveyorPuzzle::kDemonstrationTutorial);
+    }
+
     void screenshot(const std::string& what) {
         driver().saveScreenshot(testing::Driver::outputPath(
             std::string("Conveyor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             what + ".png"));
     }
 
+    // The dy of the swipe that sorts the item where it belongs: illicit ones up, accepted ones down (a
+    // coin is collected either way). Its opposite is the wrong swipe.
+    static float correctSwipe(const cocos2d::Node* item) {
+        return item->getTag() == ConveyorPuzzleRules::kIllicitTag ? 160.0f : -160.0f;
+    }
+
     // A swipe over the middle of the belt, as a finger makes it: down, a move, up three frames later.
-    void swipe(float dy) {
-        const Vec2 from = visibleCenter() + Vec2(-100.0f, 0.0f);
+    // With `above` it begins that far over the middle of the screen (under it when negative).
+    void swipe(float dy, float above = 0.0f) {
+        const Vec2 from = visibleCenter() + Vec2(-100.0f, above);
         driver().touchBegan(from);
         driver().stepFrames(1);
         driver().touchMoved(from + Vec2(10.0f, dy * 0.5f));
@@ -165,7 +178,7 @@
         if (cocos2d::Node* item = oldestInView()) {
             coinSeen = coinSeen || item->getTag() == ConveyorPuzzleRules::kCoinTag;
             const cocos2d::RefPtr<cocos2d::Node> held(item);
-            swipe(item->getTag() == ConveyorPuzzleRules::kIllicitTag ? 160.0f : -160.0f);
+            swipe(correctSwipe(item));
             const auto& items = _game->getItems();
             ASSERT_EQ(std::find(items.begin(), items.end(), held.get()), items.end())
                 << "the swipe sorted the oldest item";
@@ -299,7 +312,7 @@
 }
 
 TEST_F(ConveyorPlayTest, ThreeWrongSwipesLoseAndTheBeltStops) {
-    Settings::getInstance().getCurrentUser().shownTutorials.push_back(ConveyorPuzzle::kDemonstrationTutorial);
+    markDemonstrationShown();
     ASSERT_NE(start(7, 99), nullptr);  // the fastest level
     ASSERT_EQ(_game->getState(), MinigameState::Playing);
     EXPECT_FALSE(_game->getUi()->getChildByName("conveyor_gun")->isVisible());
@@ -309,7 +322,7 @@
     for (int frame = 0; frame < 60 * 20 && wrong < 3; ++frame) {
         if (cocos2d::Node* item = oldestInView()) {
             const bool coin = item->getTag() == ConveyorPuzzleRules::kCoinTag;
-            swipe(item->getTag() == ConveyorPuzzleRules::kIllicitTag ? -160.0f : 160.0f);
+            swipe(-correctSwipe(item));
             wrong += coin ? 0 : 1;
             EXPECT_EQ(_game->getMistakes(), wrong);
             if (wrong == 2) {
@@ -330,8 +343,76 @@
     screenshot("lost");
 }
 
+TEST_F(ConveyorPlayTest, ThreeItemsThatLeaveTheBeltUnsortedLose) {
+    markDemonstrationShown();
+    ASSERT_NE(start(7, 99), nullptr);
+    const int32_t belt = _game->getBeltSound();
+    int missed = 0;
+    // Over before the coin comes, which nobody has to sort.
+    for (int frame = 0; frame < 60 * 20 && missed < 3; ++frame) {
+        cocos2d::Node* item = oldestInView();
+        if (item == nullptr) {
+            driver().stepFrames(1);
+            ASSERT_EQ(_game->getMistakes(), missed) << "no item was near the belt's end";
+            continue;
+        }
+        const cocos2d::RefPtr<cocos2d::Node> held(item);
+        driver().stepFrames(1);
+        const auto& items = _game->getItems();
+        missed += std::find(items.begin(), items.end(), held.get()) == items.end() ? 1 : 0;
+        ASSERT_EQ(_game->getMistakes(), missed) << "an item counts once, when it leaves the belt";
+    }
+    ASSERT_EQ(missed, 3);
+    EXPECT_EQ(_game->getState(), MinigameState::Waiting);
+    driver().stepFrames(40);
+    EXPECT_EQ(_game->getState(), MinigameState::Lost);
+    EXPECT_FALSE(playing(belt));
+    EXPECT_TRUE(Settings::getInstance().getCurrentUser().world.minigameWins.empty());
+}
+
+TEST_F(ConveyorPlayTest, ASwipeThatBeginsOutsideTheBandSortsNothing) {
+    markDemonstrationShown();
+    ASSERT_NE(start(0, 424242), nullptr);
+    for (int frame = 0; frame < 60 * 20 && oldestInView() == nullptr; ++frame) {
+        driver().stepFrames(1);
+    }
+    ASSERT_NE(oldestInView(), nullptr);
+    const cocos2d::RefPtr<cocos2d::Node> held(oldestInView());
+    // Both ways, each towards the belt: one of the two would have been right for the item.
+    const float outside = ConveyorPuzzle::kSortBand + 100.0f;
+    swipe(-160.0f, outside);
+    swipe(160.0f, -outside);
+    const auto& items = _game->getItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), held.get());
+    EXPECT_EQ(_game->getMistakes(), 0);
+    // The same item goes with a swipe that begins on the belt.
+    swipe(correctSwipe(held.get()));
+    EXPECT_EQ(std::find(items.begin(), items.end(), held.get()), items.end());
+    EXPECT_EQ(_game->getMistakes(), 0);
+}
+
+TEST_F(ConveyorPlayTest, ASkipWhileTheLossIsPendingWinsForGood) {
+    markDemonstrationShown();
+    ASSERT_NE(start(7, 99), nullptr);
+    for (int frame = 0; frame < 60 * 20 && _game->getMistakes() < 3; ++frame) {
+        if (cocos2d::Node* item = oldestInView()) {
+            swipe(-correctSwipe(item));
+            continue;
+        }
+        driver().stepFrames(1);
+    }
+    ASSERT_EQ(_game->getState(), MinigameState::Waiting) << "the loss is pending";
+    _game->win();
+    EXPECT_EQ(_game->getState(), MinigameState::Won);
+    driver().stepFrames(60);
+    EXPECT_EQ(_game->getState(), MinigameState::Won) << "the delayed loss changes nothing";
+    EXPECT_EQ(Settings::getInstance().getCurrentUser().world.minigameWins,
+              (std::vector<MinigameLevel>{{3, 7}}));
+}
+
 TEST_F(ConveyorPlayTest, ARestartStopsTheOldBeltBeforeTheNewGameStartsItsOwn) {
-    Settings::getInstance().getCurrentUser().shownTutorials.push_back(ConveyorPuzzle::kDemonstrationTutorial);
+    markDemonstrationShown();
     ASSERT_NE(start(2, 3), nullptr);
     driver().stepFrames(30);
     const int32_t oldBelt = _game->getBeltSound();
